The lamp table can hold mistakes that nothing catches. If lampsCatalogueCount is raised without a new row, the lamps list gets a nameless lamp for slot 0. If two rows share a slot, both are listed, but the name lookup finds only the first.

We want such mistakes to stop the build, along with an offered slot that has no row, a row for a slot that is not offered, an empty name, and an icon that is neither empty nor a qrc:/ address. The names, icons, order and lookup results that callers get today must stay as they are.

The table is written by hand, and two things are served from it: the list that makeCatalogue builds and the name that lampNameForIndex returns. Both trust the rows completely. The compiler checks only that there are no more rows than lampsCatalogueCount allows and that each field has a suitable type. The comments already admit two ways in which a wrong table still builds, and they leave it to the next person to remember them.

The first is a raised constant without a new row. Suppose lampsCatalogueCount goes from 43 to 44 and the row is forgotten. Aggregate initialisation then fills the last row with a zero slot and two null pointers. Today makeCatalogue turns that row into a map with "lampIndex" 0, an empty "lampName" and an empty "icon", so a blank lamp is offered for slot 0, which is Action_No. The lookup does not give it away: lampNameForIndex(0) matches this row, but QString::fromUtf8 of a null pointer is a null string, the same answer as for an unknown slot.

The second is a repeated slot, which is easy to produce by copying a row. Suppose the Lamp_Gear_8 row is copied, its text becomes "Передача: 9", the key is left alone and the constant is raised to 44. The catalogue then lists both rows with "lampIndex" 44, while lampNameForIndex(44) returns "Передача: 8" because the loop stops at the first match. The user could pick one name and see the other one later, and nothing in the code reports it.

There is a related risk in the enum. ButtonsActionIndexes mixes counted and explicit values, so a key inserted before Lamp_Nitro would push it onto the number of Lamp_User1 without a compile error. This table is where that collision would do harm, and it is also a good place to notice it.

All of these facts are known at compile time: the slots are enum constants and the texts are string literals. So I make lampTable constexpr and state the rules as static_asserts beside it. A runtime check in makeCatalogue would report the mistake only once somebody opens the list, and it would raise the question of what a release build should do with a bad row. Stopping the build avoids that question, and it costs nothing when the program runs.

The slot rules need a definition of an offered slot. I take the range from Lamp_ABS to Lamp_Gear_8 and leave out Lamp_Nitro, which agrees with the comment above the table and with the header's promise that slot 0, the nitro slot and 45 and above have no name. In numbers this is 1 to 44 without 24, which makes 43 slots, the same as lampsCatalogueCount. I write the ends as enum keys rather than numbers, so the definition follows the vocabulary it depends on.

Two checks then cover the slots from both sides. One walks the rows and refuses any whose slot is not offered. The other walks the offered slots and requires rowsForSlot to give exactly 1, so it catches a gap as well as a repetition. Comparing the row count with the number of offered slots would not be enough, because one repeated slot and one forgotten slot cancel out in a total.

Under the new lines, the forgotten row from the first example has slot 0, which is below Lamp_ABS, so isOfferedSlot returns false and the build stops. Its null name fails the name check as well. In the second example rowsForSlot(44) is 2, so the check for one row per slot fails. If Lamp_Nitro ever took the number of Lamp_User1, that number would no longer count as offered, and the Lamp_User1 row would be refused.

The texts need two smaller rules. A name must be neither null nor empty. An icon must be either the empty text or an address that begins with "qrc:/", since the header describes it as a resource URL that is empty for a lamp without one. A null icon is refused too, although QString::fromUtf8 would turn it into an empty text: it means the field was left out of the row, and the struct comment asks for an explicit empty text there. The comparison with the prefix cannot run past a short icon, because the icon's terminating zero already differs from the prefix character at that position, and the function returns there. The check says nothing about whether the resource exists, which only the resource system can answer.

I considered dropping lampsCatalogueCount as the array size and letting the compiler count the rows. That would remove the zero-filled row, but a stale constant would still need its own comparison, and repeated slots would remain possible. The constant is public in the header, so I keep the declaration tied to it and check the contents instead. I also considered sorting the rows by slot and deriving the display order separately. That would be a larger rearrangement for the same gain, and the present order is what the page shows.

The check functions contain loops, so they need C++14 constexpr rules. The project is probably built with at least that, but the compiler setting should be confirmed. If it were C++11, the functions would have to be rewritten as recursive single-return expressions. The table is small, so the nested walk over slots and rows is at most a couple of thousand comparisons, which should be far below the usual compiler limits on constant evaluation.

Callers should notice nothing. The kernel hands out lampsCatalogue() and the tests read positions and names from it; makeCatalogue still walks the same array in the same order, and the lookup still compares the stored slot and returns a null string when nothing matches. The comments do have to change, because the one above makeCatalogue describes the nameless lamp as a possible outcome and the one above lampNameForIndex describes a hidden second row. Neither can happen once the table is checked.

A unit test cannot exercise a static_assert that fails, so the evidence for the new rules is that the file builds with the present table and stops building when a row is deliberately spoiled. The existing tests already pin the size of 43 and the null result for slots without an entry, and they should pass unchanged. When a lamp key is appended after Lamp_Gear_8, its new row will fail the check until lastLampSlot is moved as well. I accept that extra step, because it makes the person adding the lamp state that the range of offered slots has grown.

@@ -3,7 +3,8 @@
  * lookup by slot. makeCatalogue converts the table once, on the first call of lampsCatalogue, and
  * that list is then reused. lampNameForIndex searches the table itself, so it works whether or not
  * the list has been built. Since both read the same rows, a name changed in the table changes in
- * both.
+ * both. The rows are checked while this file compiles: a slot that is missing, repeated or not
+ * offered, an empty name or a malformed icon address stops the build.
  */
 #include "Lamps.h"
 
@@ -18,16 +19,48 @@
 // One row of the table. The slot is stored in the row because the row's position does not give it.
 struct LampEntry
 {
+    // One of the offered slots (see isOfferedSlot), used by this row alone.
     int lampIndex;
+    // Never empty: the name is what tells the lamps apart for the user.
     const char *name;
     // A lamp without an icon has an empty text here, so its map still gets an "icon" key.
     const char *icon;
 };
 
+// The ends of the slot range that the rows cover. Action_No lies below it.
+constexpr int firstLampSlot = oKiroEnums::Lamp_ABS;
+constexpr int lastLampSlot = oKiroEnums::Lamp_Gear_8;
+
+// The nitro slot lies inside the range, but no lamp is offered for it.
+constexpr bool isOfferedSlot(int lampIndex)
+{
+    return lampIndex >= firstLampSlot && lampIndex <= lastLampSlot
+        && lampIndex != oKiroEnums::Lamp_Nitro;
+}
+
+constexpr char iconPrefix[] = "qrc:/";
+
+// Accepts the empty text and resource addresses. A null pointer means that the row left the icon
+// out, and is refused.
+constexpr bool isValidIcon(const char *icon)
+{
+    if (icon == nullptr)
+        return false;
+    if (icon[0] == '\0')
+        return true;
+    // A text shorter than the prefix differs from it at its terminating zero at the latest.
+    for (int i = 0; iconPrefix[i] != '\0'; ++i) {
+        if (icon[i] != iconPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 // Listed in the order the page shows them, which is not quite the slot order:
 // the four-wheel-drive lamp comes before the rear differential lock. The nitro
-// slot is not offered.
-const LampEntry lampTable[lampsCatalogueCount] = {
+// slot is not offered. The table is constexpr so that the checks below it can
+// read the rows at compile time.
+constexpr LampEntry lampTable[lampsCatalogueCount] = {
     {oKiroEnums::Lamp_ABS, "Неисправность ABS", "qrc:/OKIRO/images/icons/abs.svg"},
     {oKiroEnums::Lamp_LeftTurn, "Левый поворотник", "qrc:/OKIRO/images/skins/dash_rimu/main/povorotnik_l.svg"},
     {oKiroEnums::Lamp_RightTurn, "Правый поворотник", "qrc:/OKIRO/images/skins/dash_rimu/main/povorotnik_p.svg"},
@@ -73,10 +106,62 @@
     {oKiroEnums::Lamp_Gear_8, "Передача: 8", ""},
 };
 
+constexpr int rowsForSlot(int lampIndex)
+{
+    int rows = 0;
+    for (const LampEntry &entry : lampTable) {
+        if (entry.lampIndex == lampIndex)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool rowsUseOfferedSlots()
+{
+    for (const LampEntry &entry : lampTable) {
+        if (!isOfferedSlot(entry.lampIndex))
+            return false;
+    }
+    return true;
+}
+
+// Goes by slot, not by row, so that it finds a forgotten slot as well as a repeated one.
+constexpr bool offeredSlotsHaveOneRow()
+{
+    for (int lampIndex = firstLampSlot; lampIndex <= lastLampSlot; ++lampIndex) {
+        if (isOfferedSlot(lampIndex) && rowsForSlot(lampIndex) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveNames()
+{
+    for (const LampEntry &entry : lampTable) {
+        if (entry.name == nullptr || entry.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsHaveValidIcons()
+{
+    for (const LampEntry &entry : lampTable) {
+        if (!isValidIcon(entry.icon))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsUseOfferedSlots(), "lampTable has a row for a slot that is not offered");
+static_assert(offeredSlotsHaveOneRow(), "lampTable needs exactly one row for each offered slot");
+static_assert(rowsHaveNames(), "lampTable has a row without a name");
+static_assert(rowsHaveValidIcons(), "lampTable has an icon that is neither empty nor a qrc:/ address");
+
 // Turns the table into maps row by row, so the list keeps the table's order and index i of the
 // list is row i, not slot i. The table's size is fixed by lampsCatalogueCount: a row added without
-// raising the constant does not compile, while a constant raised without a new row leaves a
-// zero-filled row that would show up here as a nameless lamp for slot 0.
+// raising the constant does not compile, and a constant raised without a new row leaves a
+// zero-filled row, which the checks above refuse.
 QVariantList makeCatalogue()
 {
     QVariantList list;
@@ -103,9 +188,8 @@
     return catalogue;
 }
 
-// Walks the rows and returns the name of the first one with the given slot. If two rows ever
-// shared a slot, the later one would never be found here, though both would appear in the
-// catalogue.
+// Walks the rows and returns the name of the one with the given slot, or a null string if there is
+// none. The checks beside the table allow one row per slot, so the first match is the only one.
 QString lampNameForIndex(int lampIndex)
 {
     for (const LampEntry &entry : lampTable) {
